The care-level list is meant to hold each level at the position of its KAIGODO_CODE, but a missing code in YOUKAIGO shifts every later level, so choosing one can store the wrong level for a resident. Levels must stand at their own code, with an empty text for a missing one. Saving an expiry with a level YOUKAIGO does not hold must store the date and leave the resident's level unchanged.

CareLevelNames reads YOUKAIGO ordered by KAIGODO_CODE and appends each KAIGODO text, without ever looking at the code itself. The position of a text therefore equals its code only while the codes run 0, 1, 2 and so on without a gap. The header promises that an item's position is its code, and TYukouChangeF fills KaigoNames from this list and passes a level to WriteExpiry, probably the chosen position.

Take a table with codes 0, 1 and 3 and the texts A, B and C. Today the list is A, B, C, so C stands at position 2, and a caller that uses the position as the code stores 2, which is no level at all. A resident whose code is 3 has no matching item either. With the code read from each row, the list becomes A, B, an empty text, C, and position 3 is C. When the codes already run from 0 without gaps, the list is the same as today.

I keep the plain list of names, because returning codes beside the names would change the declared interface and its users. Filling the gaps keeps the existing contract true instead. A row whose code is below the current list size is skipped: that is a negative code, which has no position, or a repeated one, where the first row keeps the place. KAIGODO_CODE is probably a key, so repeats should hardly occur. A very large code would produce many empty items, which I accept for a small table of care levels.

The empty items make a second weakness matter more. WriteExpiry stores whatever levelCode it receives, so choosing an empty item would store a code without a YOUKAIGO row. The same happens with -1, which ReadExpiry's result carries when a resident has no matching level: passing it back while correcting only the date overwrites the stored code with -1. I make the JYOHOU update conditional on a YOUKAIGO row with that code. Testing only for a negative level would miss the gaps, and raising an error would block a date correction that is valid in itself. With levelCode -1 or 2 in the example above, the second update now matches no row and the old level stays, while the NAME update before it has already run with the new date. With 3, the level is stored as before. The condition gets its own parameter, parLevel, so that nothing depends on how a name used twice in one statement is bound.

A test should pin the list for codes with a gap, including the empty text at the missing position, and for a table whose first code is 1, where position 0 is empty. For the write, it should check that an existing level is stored together with the date, and that both -1 and a missing code change the date but leave KAOGODO_CODE alone. Whether the form should keep users from choosing an empty item still has to be checked there; if one is chosen, the resident's level is simply not changed.

@@ -105,8 +105,17 @@
     q.setSql(" select * from YOUKAIGO order by KAIGODO_CODE ");
     q.open();
     QStringList names;
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
+        const int code = q.fieldByName("KAIGODO_CODE").asInteger();
+        // A negative code has no position, and of a repeated code the first row keeps the place.
+        if (code < names.size())
+            continue;
+        // A code that YOUKAIGO does not hold keeps its position as an empty text, so that the
+        // levels after it still stand at their own codes.
+        while (names.size() < code)
+            names << QString();
         names << q.fieldByName("KAIGODO").asString();
+    }
     return names;
 }
 
@@ -144,8 +153,13 @@
     q.paramByName("ParDate").setString(endDate);
     q.paramByName("parCode").setInteger(nameCode);
     q.execSql();
-    q.setSql(" update JYOHOU set KAOGODO_CODE = :parKAOGODO_CODE  where NAME_CODE = :parCode ");
+    // A level without a YOUKAIGO row (-1 as ReadExpiry gives it, or the position of an empty text
+    // of CareLevelNames) matches no row here: the resident keeps the level stored before, and only
+    // the date above changes.
+    q.setSql(" update JYOHOU set KAOGODO_CODE = :parKAOGODO_CODE  where NAME_CODE = :parCode "
+             " and exists (select * from YOUKAIGO where KAIGODO_CODE = :parLevel) ");
     q.paramByName("parKAOGODO_CODE").setInteger(levelCode);
+    q.paramByName("parLevel").setInteger(levelCode);
     q.paramByName("parCode").setInteger(nameCode);
     q.execSql();
 }
